The start benchmark in the results bench only measures a list that takes every kept outcome, whatever its age. The cache can also be read with a limit on age, and nothing here shows what such a start costs. Measure the same start with an age limit too, at a limit that lets almost nothing through, one that takes about half, and one that takes all.

Start runs should also report how many of the shown outcomes count as broken, and end in an error when the list shows the wrong numbers. The existing benchmark keeps its name, counters and timing.

The start benchmark fills a cache, scans the folder and calls ApplyKeptOutcomes with three arguments: the list, the sink and the cache. That function also has a fourth parameter, nNotBefore, which defaults to std::nullopt and means that outcomes of any age are taken. So the measured path is always the unlimited one, and the limited path has no figure in this benchmark.

The limited path matters because the program parses a maximum age from its command line with ParseCacheAge, so a limit is something that a user can ask for. Its cost is not obvious from the unlimited figure. With a limit, the URLs probably still have to be looked up, but fewer records take an outcome and fewer nodes get a new image. One point would not separate those two parts of the work, whereas several limits over the same cache would.

The data for this is already there. FilledCache stamps outcome n with nNow - n % 3600, so the ages run from 0 to 3599 seconds before the fill. A limit of 0 seconds takes only the outcomes whose n is a multiple of 3600, a limit of 1800 seconds takes roughly half, and a limit of 3600 seconds takes all of them. I do not need a second kind of cache, and the stored values can stay as they are.

What is missing is the reference time. FilledCache computes nNow inside itself and does not give it back. If the benchmark took its own clock reading after the fill, the cutoff would move by however long the fill took, and the number of outcomes within the limit would vary between runs. I therefore make the time a parameter, nFilledAt, and derive the cutoff from the same value as nFilledAt - *nMaxAge.

The parameter defaults to FavoriteItem::SecondsNow(), which returns the same seconds since 1970 that the present chrono expression computes. Calls that pass only a name and the URLs therefore still compile and get a cache of the same shape. The one difference is that the clock is read before the file is opened instead of just after, which has no effect on what is measured.

For the benchmark itself I prefer one shared body to a copy. The present function becomes StartToListReady, which takes the cache name and an optional maximum age, and two short benchmark functions call it. BM_StartToListReadyWithKeptOutcomes passes std::nullopt, so ApplyKeptOutcomes receives exactly what its default gives today. A copy of the body would let the two measurements drift apart, and then comparing them would mean little.

Adding arguments to the existing benchmark would be shorter, but the library appends arguments to the reported name, so BM_StartToListReadyWithKeptOutcomes would no longer appear under the name that saved results or filters may use. A separate benchmark with ArgName("max_age_s") avoids that and makes the limit readable in the output. Its unit, real-time setting and five iterations match the existing one, so the rows can be compared directly.

A limited run also needs a check, because a cutoff that is ignored would still produce a plausible time. The expected numbers follow from the way the cache is filled, so I move the two rules that decide them into small functions: StatusOf gives the status of outcome n, and AgeOf gives its age. FilledCache uses both, and ExpectedOutcomes counts with the same two. This way the expectation cannot disagree with the data because somebody changed one modulus and forgot the other.

Take n = 1825. It is a multiple of 25 but not of 20, so it is partially valid, and its age is 1825 seconds. Under the present lines it is applied, since no cutoff is passed. With a limit of 1800 seconds its time is nFilledAt - 1825, which is earlier than nFilledAt - 1800, so it is left out. With a limit of 3600 seconds it is taken and counted as broken. An outcome that is exactly 1800 seconds old is taken at the middle limit, because ApplyKeptOutcomes accepts outcomes found at the cutoff or later. ExpectedOutcomes therefore skips only ages strictly greater than the limit.

The totals for the 20,000 favourites can be worked out by hand. Without a limit, 20,000 outcomes are shown and 600 of them are partially valid: 800 multiples of 25, less the 200 that are also multiples of 20 and so count as moved. At 1800 seconds, each of the five full cycles of 3600 gives 1801 outcomes, and the last 2,000 favourites give another 1801, which makes 10,806 shown, 324 of them broken. At 0 seconds only six are shown, for n = 0, 3600 and so on up to 18000. All six are multiples of 20, so they are moved and none is broken.

KeptApplied already carries both numbers, m_nApplied and m_nBroken, while the present line keeps only the first. I hold the whole struct, keep outcomes_shown as it is and add broken_shown beside it. Checking the broken count as well makes the test sharper, since it also confirms that the right statuses came back and not merely the right number of rows. Moved outcomes do not belong in it, because m_nBroken covers broken and partially valid only.

The comparison runs after the timed loop, so it adds nothing to the measurement. A mismatch goes through state.SkipWithError, with a message that names the shown and the expected numbers. It applies to the unlimited benchmark too, where every favourite must get its outcome. It looks at the last iteration only, which is also the one that the counters describe, and every iteration reads the same cache.

Inside FilledCache the conditions now test outcome.m_nStatus instead of repeating the moduli. The order of precedence stays: a multiple of both 20 and 25 is moved, because StatusOf tests 20 first. The text, the target address and the permanent flag of each outcome are the same as before, so the other users of the function should see no change in file size or in results.

The rest is small. std::optional and std::int64_t are now named here, so their headers are included, along with the one for std::unique_ptr, which the benchmarks rely on. The spread of 3600 seconds gets the name kAgeSpread, because the age rule and two of the registered limits both depend on it. The comment at the top describes each benchmark, so it has to describe the new one as well.

@@ -5,6 +5,9 @@
 //     shortcuts scanned, then the cache opened and every record given its
 //     kept outcome (one read transaction), as the window does before it
 //     shows the list.
+//   BM_StartToListReadyWithRecentOutcomes: the same start with a limit on the
+//     age of the outcomes taken: 0 seconds (a handful are young enough), half
+//     an hour (about half of them) and an hour (all of them).
 //   BM_ConsoleCheckFromCache: zorbel-check --cache over a page of 20,000
 //     links all kept (a closed port, so a link that missed the cache would
 //     show as a failure), start to exit.
@@ -16,10 +19,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +47,7 @@
 constexpr int kTopFolders = 50;
 constexpr int kSubFolders = 20;
 constexpr int kPerFolder = 20; // 20,000 favourites
+constexpr int kAgeSpread = 3600; // seconds over which the kept outcomes were found
 
 std::string UrlOf(int t, int s, int i)
 {
@@ -60,28 +67,54 @@
     return kRoot;
 }
 
+// The status of the n-th outcome of a filled cache, with the mix of a real
+// check (most valid, some moved, some partially valid).
+LinkStatus StatusOf(int n)
+{
+    if (n % 20 == 0)
+        return StatusMoved;
+    return n % 25 == 0 ? StatusPartiallyValid : StatusValid;
+}
+
+// How many seconds before the fill the n-th outcome was found.
+std::int64_t AgeOf(int n)
+{
+    return n % kAgeSpread;
+}
+
+// What a list of the first nUrls outcomes has to show when those older than
+// nMaxAge seconds are left out; without nMaxAge none is.
+KeptApplied ExpectedOutcomes(std::size_t nUrls, std::optional<std::int64_t> nMaxAge)
+{
+    KeptApplied expected;
+    for (int n = 0; std::size_t(n) < nUrls; ++n) {
+        if (nMaxAge && AgeOf(n) > *nMaxAge)
+            continue;
+        ++expected.m_nApplied;
+        if (StatusOf(n) == StatusPartiallyValid)
+            ++expected.m_nBroken;
+    }
+    return expected;
+}
+
 // A cache of 50,000 outcomes: those of the 20,000 favourites and 30,000 more,
-// with the mix of a real check (most valid, some moved with their target).
-std::string FilledCache(const std::string& strName, const std::vector<std::string>& urls)
+// each with the status StatusOf gives it (the moved ones with their target)
+// and found AgeOf seconds before nFilledAt.
+std::string FilledCache(const std::string& strName, const std::vector<std::string>& urls,
+                        std::int64_t nFilledAt = FavoriteItem::SecondsNow())
 {
     const std::string strPath = (BenchFolder() / strName).string();
     std::filesystem::remove(strPath);
     ResultsCacheOpen opened = CResultsCache::Open(strPath);
-    const std::int64_t nNow = std::chrono::duration_cast<std::chrono::seconds>(
-                                  std::chrono::system_clock::now().time_since_epoch())
-                                  .count();
     for (int n = 0; n < kKept; ++n) {
         const std::string strUrl =
             std::size_t(n) < urls.size() ? urls[std::size_t(n)] : "https://site" + std::to_string(n % 997) +
                                                                        ".example.org/articles/" + std::to_string(n);
-        KeptOutcome outcome{strUrl, StatusValid, "Link is valid.", {}, false, nNow - n % 3600};
-        if (n % 20 == 0) {
-            outcome.m_nStatus = StatusMoved;
+        KeptOutcome outcome{strUrl, StatusOf(n), "Link is valid.", {}, false, nFilledAt - AgeOf(n)};
+        if (outcome.m_nStatus == StatusMoved) {
             outcome.m_strFinalUrl = strUrl + "/new";
             outcome.m_bPermanent = true;
-            outcome.m_strStatusText = "Link is valid.";
-        } else if (n % 25 == 0) {
-            outcome.m_nStatus = StatusPartiallyValid;
+        } else if (outcome.m_nStatus == StatusPartiallyValid) {
             outcome.m_strStatusText = "HTTP status code 404 (File Not Found, or Access Forbidden) was received.";
         }
         opened.m_pCache->Put(std::move(outcome));
@@ -132,10 +165,19 @@
     return kRoot;
 }
 
-void BM_StartToListReadyWithKeptOutcomes(benchmark::State& state)
+// The start up to the list with its kept outcomes. With nMaxAge, only the
+// outcomes found at most that many seconds before the cache was filled are
+// taken; counting from the fill and not from the clock keeps their number
+// the same in every run.
+void StartToListReady(benchmark::State& state, const std::string& strCacheName, std::optional<std::int64_t> nMaxAge)
 {
     const std::string& strRoot = LargeFavorites();
-    const std::string strCache = FilledCache("start.sqlite", FavouriteUrls());
+    const std::vector<std::string> urls = FavouriteUrls();
+    const std::int64_t nFilledAt = FavoriteItem::SecondsNow();
+    const std::string strCache = FilledCache(strCacheName, urls, nFilledAt);
+    std::optional<std::int64_t> nNotBefore;
+    if (nMaxAge)
+        nNotBefore = nFilledAt - *nMaxAge;
     ManualResetEvent hStop;
     std::atomic<bool> bClosing{false};
     CViewState viewState;
@@ -143,7 +185,7 @@
         BatchingSink warm;
         FavoritesScanThread(warm, viewState, hStop, bClosing, strRoot);
     }
-    int nApplied = 0;
+    KeptApplied applied;
     double dApplyMs = 0;
     for (auto _ : state) {
         auto pSink = std::make_unique<BatchingSink>();
@@ -160,17 +202,48 @@
         for (auto& node : pSink->m_nodes)
             if (node.m_pItem)
                 list.Append(node.m_pItem);
-        nApplied = ApplyKeptOutcomes(list, *pSink, *opened.m_pCache).m_nApplied;
+        applied = ApplyKeptOutcomes(list, *pSink, *opened.m_pCache, nNotBefore);
         dApplyMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
         state.PauseTiming();
         pSink.reset();
         opened.m_pCache.reset();
         state.ResumeTiming();
     }
-    state.counters["outcomes_shown"] = nApplied;
+    state.counters["outcomes_shown"] = applied.m_nApplied;
+    state.counters["broken_shown"] = applied.m_nBroken;
     state.counters["open_and_apply_ms"] = dApplyMs;
+    // A limit that was ignored, or a record that missed its outcome, would
+    // still give a time that looks right.
+    const KeptApplied expected = ExpectedOutcomes(urls.size(), nMaxAge);
+    if (applied.m_nApplied != expected.m_nApplied || applied.m_nBroken != expected.m_nBroken)
+        state.SkipWithError(("the list shows " + std::to_string(applied.m_nApplied) + " outcomes (" +
+                             std::to_string(applied.m_nBroken) + " broken) instead of " +
+                             std::to_string(expected.m_nApplied) + " (" + std::to_string(expected.m_nBroken) +
+                             " broken)")
+                                .c_str());
+}
+
+// Every kept outcome taken, whatever its age.
+void BM_StartToListReadyWithKeptOutcomes(benchmark::State& state)
+{
+    StartToListReady(state, "start.sqlite", std::nullopt);
 }
 BENCHMARK(BM_StartToListReadyWithKeptOutcomes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// Only the outcomes within the age limit taken; the argument is the limit in
+// seconds.
+void BM_StartToListReadyWithRecentOutcomes(benchmark::State& state)
+{
+    StartToListReady(state, "recent.sqlite", state.range(0));
+}
+BENCHMARK(BM_StartToListReadyWithRecentOutcomes)
+    ->ArgName("max_age_s")
+    ->Arg(0)
+    ->Arg(kAgeSpread / 2)
+    ->Arg(kAgeSpread)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 
 #ifdef ZORBEL_CHECK_EXE
 void BM_ConsoleCheckFromCache(benchmark::State& state)
